The benchmark's embedded object can be activated in place, but after that a container can only close it. It has no way to resize or clip the child window, and it cannot take the object out of UI or in-place activation, as real containers do. The object should support the standard in-place object interface for these operations, and DoVerb should be able to activate it again afterwards. Repeating DoVerb on an active object must not create a second window or notify the site again. If the site refuses activation, Close must not send it deactivation notices.

PeerObject answers QueryInterface for IID_IUnknown and IID_IOleObject and returns E_NOINTERFACE for everything else. That is enough for a container to call DoVerb and get a visible STATIC child, but an in-place container normally goes on to ask for IOleInPlaceObject. Through that interface it tells the object where its window belongs and when to leave the active state. For a benchmark meant to have the shape of a real embedded player, this is a large part of the conversation to leave out.

The cause is simply that the class derives from IOleObject alone. The pieces underneath already exist: DoVerb keeps the window in m_hwnd and the site in m_ipSite, and the private Deactivate undoes both. The only caller of that teardown in the code at hand is Close, which also drops the client site and disconnects the remote references. A container that wants the window gone but the object kept has nothing to call.

I derive PeerObject from IOleInPlaceObject as well and implement its methods directly on the object. A separate helper object with its own pointer back to PeerObject would also work, but it would need delegating AddRef and Release and would share the window and site with its owner anyway. With two interface bases, the overrides of AddRef and Release in PeerObject serve both, so a reference held through either interface counts in the same m_ref.

The second base does have a consequence for conversions. QueryInterface can no longer hand out a plain this for every IID, because the two interfaces have different addresses within the object. I cast to IOleObject for IID_IUnknown and IID_IOleObject, and to IOleInPlaceObject for IID_IOleInPlaceObject and its base IID_IOleWindow. IUnknown therefore always resolves to one pointer, which COM identity requires. CoDisconnectObject in Close takes an IUnknown pointer, and a bare this would now be ambiguous there, so it gets the same IOleObject cast.

SetObjectRects receives a position rectangle and a clip rectangle in the coordinates of the site's window. I move the child to the intersection of the two. The alternative is to size the window to the full position and attach a window region for the clip, which matters when the content has an origin that must not shift. This child is a STATIC with empty text, so there is no such content, and the region would bring in GDI calls for no visible gain.

Take a position of left 10, top 10, right 330, bottom 250 with a clip of 0, 0, 200, 200. Today the request for IID_IOleInPlaceObject ends in E_NOINTERFACE, so the container cannot even send these rectangles and the child stays where DoVerb put it. With the new method the intersection is 10, 10, 200, 200, and the window ends up at 10, 10 with a width and height of 190. If the rectangles do not overlap, IntersectRect yields an empty rectangle and the child shrinks to zero size, which is the right picture for an object scrolled out of view.

SetObjectRects deliberately makes no call back to the site. COM treats this method as input-synchronous, and outgoing calls from such a method are refused, so it has to be a pure window operation. Without a window it returns E_UNEXPECTED, and if MoveWindow fails it returns E_FAIL. GetWindow likewise returns E_FAIL while there is no window to report.

Deactivation splits into two levels. UIDeactivate sends OnUIDeactivate and leaves the window in place, while InPlaceDeactivate destroys the window, ends UI activation if it is still on, and then reports OnInPlaceDeactivate and releases the site. For a plain activation followed by Close, the site gets the same notices in the same order as today. To avoid sending OnUIDeactivate twice when a container calls UIDeactivate first, I need to remember whether the UI is active, and m_uiActive holds that.

Re-entrancy deserves care here, because some containers respond to OnUIDeactivate by calling InPlaceDeactivate at once. UIDeactivate therefore clears m_uiActive before the call and holds its own reference on the site during it. InPlaceDeactivate moves m_ipSite into a local and sets the member to NULL before notifying. The nested call then finishes the teardown, and the outer one finds nothing left to do.

Once UI deactivation exists, a container needs a way back, and that way is DoVerb. The present DoVerb has no notion of already being active. A second call queries the site into m_ipSite again and overwrites m_hwnd, so two children exist, one site reference is lost, and Close destroys only the second window. With the new lines, a call that finds m_ipSite set keeps the window and only calls OnUIActivate if the UI is not active. An active object thus stays with the site it was activated in, even if a later call passes a different one.

Treating a non-NULL m_ipSite as the active state forces one more correction. Today, if CanInPlaceActivate returns S_FALSE, DoVerb returns E_FAIL but leaves the queried site in m_ipSite. Close then sends OnUIDeactivate and OnInPlaceDeactivate for an activation that never happened, and the new early return would take the object for active. I query into a local, release it on refusal, and store it in m_ipSite only when the site has agreed. The caller still gets E_FAIL, and a later DoVerb can try again from the start.

I leave some behaviour alone. DoVerb still ignores the verb number and still creates the window at the full position rectangle, because changing either would alter what an existing run measures. ContextSensitiveHelp returns E_NOTIMPL, and ReactivateAndUndo returns INPLACE_E_NOTUNDOABLE since the object keeps no undo state. A container that tears the object down from inside its own OnInPlaceActivate is not covered, just as calling Close at that point is not covered today.

One effect on measurements should be expected. A container that already asks for IOleInPlaceObject will now receive a proxy where it used to get E_NOINTERFACE, and it will probably make further calls through it. Its timings will include that work, so they should not be compared directly with figures taken before. That extra traffic is the point, since a real embedded object causes it too.

A test should use a recording site. It should check that IUnknown queried through both interfaces gives the same pointer, and that the 190 by 190 example holds. It should also check that UIDeactivate, DoVerb and Close together produce two OnUIActivate calls, two OnUIDeactivate calls and one OnInPlaceDeactivate, with a single child window throughout. A site that refuses activation should see no deactivation notices, and the process should still end after Close once the container has released its pointers.

@@ -1,6 +1,7 @@
 // The smallest local server of the player's shape, for the embedding benchmark:
 // one object a process (single use), an in-place child window in the site's
-// window on DoVerb, and the end of the process with the object's last release.
+// window on DoVerb, which the container can then move, clip and deactivate, and
+// the end of the process with the object's last release.
 #include <ole2.h>
 
 // {6E1F3B52-0C2A-4D7B-9A41-5B2C8E3F7A10}
@@ -9,13 +10,19 @@
 // The one embedded object of the process lives inside the static factory, so Release never deletes
 // it. When the count drops to zero, Release posts WM_QUIT to the thread that built the object,
 // which ends WinMain's loop and the process.
-class PeerObject : public IOleObject
+// Both interfaces share the one reference count.
+class PeerObject : public IOleObject, public IOleInPlaceObject
 {
 public:
     virtual ~PeerObject() = default;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        *ppv = (riid == IID_IUnknown || riid == IID_IOleObject) ? this : NULL;
+        // The two bases have different addresses; IUnknown is always the IOleObject one.
+        *ppv = NULL;
+        if (riid == IID_IUnknown || riid == IID_IOleObject)
+            *ppv = static_cast<IOleObject*>(this);
+        else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceObject)
+            *ppv = static_cast<IOleInPlaceObject*>(this);
         if (!*ppv)
             return E_NOINTERFACE;
         AddRef();
@@ -42,15 +49,15 @@
     }
     STDMETHODIMP GetClientSite(IOleClientSite** pp) override { *pp = m_site; if (m_site) m_site->AddRef(); return S_OK; }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    // The AddRef holds the count above zero while Deactivate releases the in-place site and
+    // The AddRef holds the count above zero while InPlaceDeactivate releases the in-place site and
     // CoDisconnectObject drops the references kept for remote clients. The closing Release is then
     // the one that can reach zero and post WM_QUIT.
     STDMETHODIMP Close(DWORD) override
     {
         AddRef();
-        Deactivate();
+        InPlaceDeactivate();
         SetClientSite(NULL);
-        CoDisconnectObject(this, 0);
+        CoDisconnectObject(static_cast<IOleObject*>(this), 0);
         Release();
         return S_OK;
     }
@@ -58,17 +65,26 @@
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    // Activates in the order the site expects: CanInPlaceActivate, OnInPlaceActivate, the window
-    // context, a visible STATIC child of the site's window at the position rectangle, then
-    // OnUIActivate. The queried site stays in m_ipSite until Deactivate releases it; frame and
-    // document are only borrowed.
+    // The first call activates in the order the site expects: CanInPlaceActivate, OnInPlaceActivate,
+    // the window context, a visible STATIC child of the site's window at the position rectangle,
+    // then OnUIActivate. The site stays in m_ipSite until InPlaceDeactivate releases it; a site that
+    // refuses is released at once. Frame and document are only borrowed. While m_ipSite is set, a
+    // further call keeps the window and only restores UI activation if that was taken away.
     STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite* pActive, LONG, HWND, LPCRECT) override
     {
+        if (m_ipSite) {
+            UIActivate();
+            return S_OK;
+        }
         IOleClientSite* pSite = pActive ? pActive : m_site;
-        if (!pSite || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, (void**)&m_ipSite)))
+        IOleInPlaceSite* pIpSite = NULL;
+        if (!pSite || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, (void**)&pIpSite)))
             return E_FAIL;
-        if (m_ipSite->CanInPlaceActivate() != S_OK)
+        if (pIpSite->CanInPlaceActivate() != S_OK) {
+            pIpSite->Release();
             return E_FAIL;
+        }
+        m_ipSite = pIpSite;
         m_ipSite->OnInPlaceActivate();
         HWND hwndSite = NULL;
         m_ipSite->GetWindow(&hwndSite);
@@ -80,7 +96,7 @@
         m_ipSite->GetWindowContext(&pFrame, &pDoc, &pos, &clip, &info);
         m_hwnd = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, pos.left, pos.top, pos.right - pos.left,
                                  pos.bottom - pos.top, hwndSite, NULL, GetModuleHandleA(NULL), NULL);
-        m_ipSite->OnUIActivate();
+        UIActivate();
         if (pFrame)
             pFrame->Release();
         if (pDoc)
@@ -100,26 +116,68 @@
     STDMETHODIMP GetMiscStatus(DWORD, DWORD* p) override { *p = 0; return S_OK; }
     STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
+    // IOleInPlaceObject: what the container calls once DoVerb has activated the object.
+    STDMETHODIMP GetWindow(HWND* p) override { *p = m_hwnd; return m_hwnd ? S_OK : E_FAIL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    // Undoes DoVerb in reverse: destroys the child window, then reports UI and in-place
+    // deactivation before releasing the site. m_ipSite is cleared before the site is told, so a
+    // second call, even one made by the site from inside a notification, does nothing twice.
+    STDMETHODIMP InPlaceDeactivate() override
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+        m_hwnd = NULL;
+        UIDeactivate();
+        IOleInPlaceSite* pIpSite = m_ipSite;
+        m_ipSite = NULL;
+        if (pIpSite) {
+            pIpSite->OnInPlaceDeactivate();
+            pIpSite->Release();
+        }
+        return S_OK;
+    }
+    // Leaves the window in place. The site may answer OnUIDeactivate with InPlaceDeactivate, which
+    // releases m_ipSite, so the call is made on a reference of its own.
+    STDMETHODIMP UIDeactivate() override
+    {
+        if (!m_uiActive)
+            return S_OK;
+        m_uiActive = false;
+        IOleInPlaceSite* pIpSite = m_ipSite;
+        pIpSite->AddRef();
+        pIpSite->OnUIDeactivate(FALSE);
+        pIpSite->Release();
+        return S_OK;
+    }
+    // The empty STATIC has no content whose origin could shift, so clipping is just a smaller
+    // window. COM allows no outgoing call from here: the method is input-synchronous.
+    STDMETHODIMP SetObjectRects(LPCRECT pPos, LPCRECT pClip) override
+    {
+        if (!m_hwnd)
+            return E_UNEXPECTED;
+        RECT shown;
+        IntersectRect(&shown, pPos, pClip);
+        return MoveWindow(m_hwnd, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, TRUE)
+                   ? S_OK
+                   : E_FAIL;
+    }
+    STDMETHODIMP ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
+
     // Read at construction; the factory is a static local of WinMain, so this is the thread that
     // runs the message loop.
     DWORD m_thread = GetCurrentThreadId();
 
 private:
-    // Undoes DoVerb in reverse: destroys the child window, then reports UI and in-place
-    // deactivation before releasing the site; a second call finds both members NULL and does
-    // nothing.
-    void Deactivate()
-    {
-        if (m_hwnd)
-            DestroyWindow(m_hwnd);
-        m_hwnd = NULL;
-        if (m_ipSite) {
-            m_ipSite->OnUIDeactivate(FALSE);
-            m_ipSite->OnInPlaceDeactivate();
-            m_ipSite->Release();
-            m_ipSite = NULL;
-        }
-    }
+    // Needs m_ipSite; tells the site only when the UI is not active yet.
+    void UIActivate()
+    {
+        if (m_uiActive)
+            return;
+        m_uiActive = true;
+        m_ipSite->OnUIActivate();
+    }
+    // True between OnUIActivate and OnUIDeactivate, and only while m_ipSite is set.
+    bool m_uiActive = false;
     LONG m_ref = 0;
     IOleClientSite* m_site = NULL;
     IOleInPlaceSite* m_ipSite = NULL;
